The refused-requests test looks closely at the local report for just a few of the refusals it provokes. A report line with the wrong transport or a different reason than the window showed can pass unnoticed. The test should hold every report line to the transport and reason of its refusal, require that it stands for that one refusal, and check that unknown print types are reported as received.

The lambda expectShown runs once for each refused request. It raises refused and waits until the window's count catches up. It receives the reason and the transport name, but nothing keeps them once it returns. When the report is read at the end, the test compares the number of lines with refused, bounds the longest line, and then looks at single attributes of lines 1, 3, 7 and 8. Line 0, for example, is counted and measured, but its content is not compared with anything. The transport is checked on line 8 alone, and no description is checked at all.

The window and the report are both supposed to tell the operator the same thing about a refusal, so the natural expectation for a report line is what expectShown was given. I therefore record that expectation inside expectShown, right where refused grows. The alternative is to walk the tables of requests again at the end, but that needs a second piece of index bookkeeping. Recording in the lambda keeps the list in refusal order, and a later row is covered without further work. Since the list and refused grow together, the existing ASSERT_EQ on lines.size() also guarantees that indexing the list is safe.

The transport needs one translation. The window shows "Wi-Fi" or "USB", while the report uses the keys "wifi" and "usb", as the comment on RequestRefusal::reportAttributes documents. I map the names explicitly instead of lowercasing and stripping the hyphen, because the two spellings are separate contracts. The description attribute needs no mapping: the window text probably comes from the same description() that fills the report, so I compare for equality. That comment also says "refusals" appears only when a line stands for more than one refusal. Each call of expectShown accounts for exactly one, so the attribute must be absent.

Take a refusal shown as The field "image" is missing. over Wi-Fi, as the first one. Today, if its report line said "usb" or carried another sentence, the line count would still match and the test would pass. With the recorded expectation, line 0 must hold "wifi" and that exact sentence, and the trace names the sentence when it does not. Line 3 is already checked for the reason unknown_print_type and the device id, yet not for the print type itself. I add that it reports "poster", and that line 8 reports "Standard" with its capital S, so a report that normalised the case would fail.

The existing checks on lines 1, 3, 7 and 8 stay. They pin reason keys, ids and a field name, which the general comparison does not cover, and the transport check on line 8 does no harm beside it. I leave the type attribute out of the general loop, because a request may be refused before it has a print type; only the two unknown kinds must carry one. The change touches only what the test expects, so the requests and their order stay as they are.

@@ -161,11 +161,23 @@
         testsupport::waitUntil([&] { return delegate.coordinator().isReady(); }, std::chrono::seconds(20)));
     const QByteArray photo = pngBase64();
     int refused = 0;
+    // What the report must say of each refusal, in the order of the refusals. The transport is the
+    // report's key ("wifi" or "usb"), not the name the window shows.
+    struct ReportedRefusal
+    {
+        QString transport;
+        QString why;
+    };
+    QList<ReportedRefusal> expectedInReport;
     // Call once for each refused request, after its reply: the counter is raised first and the
     // window must catch up with it. After the first row the label has to start with "1 request"
-    // and contain " over Wi-Fi: " with the reason; the prefix fits the plural too.
+    // and contain " over Wi-Fi: " with the reason; the prefix fits the plural too. The same
+    // transport and reason are kept for the comparison with the report at the end.
     const auto expectShown = [&](const QString &why, const char *transport) {
         ++refused;
+        const bool overUsb = QString::fromLatin1(transport) == QStringLiteral("USB");
+        expectedInReport << ReportedRefusal { overUsb ? QStringLiteral("usb") : QStringLiteral("wifi"),
+            why };
         EXPECT_TRUE(testsupport::waitUntil([&] { return controller->refusedRequestCount() == refused; }))
             << controller->refusedRequestCount();
         const QString text = controller->refusedRequestsLabel()->text();
@@ -285,6 +297,15 @@
     // and 5 to 9 the USB rows, so lines[7] is the copies row.
     ASSERT_EQ(lines.size(), refused);
     EXPECT_LT(longestLine, 2048);
+    // Every line tells what the window told of the same refusal, and stands for that one only: a
+    // line for several alike would carry their number as "refusals".
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReportedRefusal &expected = expectedInReport.at(i);
+        SCOPED_TRACE(expected.why.toStdString());
+        EXPECT_EQ(lines[i].value(QStringLiteral("transport")).toString(), expected.transport);
+        EXPECT_EQ(lines[i].value(QStringLiteral("description")).toString(), expected.why);
+        EXPECT_FALSE(lines[i].contains(QStringLiteral("refusals")));
+    }
     EXPECT_EQ(lines[1].value(QStringLiteral("reason")).toString(), QStringLiteral("image_not_base64"));
     // The cut text is kMaxTextLength characters long including the ellipsis that replaces the
     // rest.
@@ -294,6 +315,9 @@
     EXPECT_EQ(lines[3].value(QStringLiteral("device_id")).toString(), QStringLiteral("ipad-7"));
     EXPECT_EQ(lines[7].value(QStringLiteral("field")).toString(), QStringLiteral("count"));
     EXPECT_EQ(lines[8].value(QStringLiteral("transport")).toString(), QStringLiteral("usb"));
+    // The unknown print types are reported as received, capital letter included.
+    EXPECT_EQ(lines[3].value(QStringLiteral("type")).toString(), QStringLiteral("poster"));
+    EXPECT_EQ(lines[8].value(QStringLiteral("type")).toString(), QStringLiteral("Standard"));
     EXPECT_LT(controller->refusedRequestsLabel()->text().size(), 600);
 
     // The window goes while the delegate still exists, and events already posted are delivered
